When pixland-snapshot is asked for both the surface and the view and the surface cannot be written, the view is never attempted, even if its own path is fine. Only the surface is named on standard error, so the user must run the tool again to get the view or to learn that it fails too. Each requested file should be tried and any failure reported on its own line, still with exit code 3. Also, a window system that refuses the opening client size should be reported as a refused size step is, with exit code 2.

RunSteps puts both output files inside a single try block. It first checks whether a click left the surface short, then saves the surface, then captures and saves the view. The handler at the end prints one message and returns 3. The first exception therefore ends the whole block, and whatever comes after the failing statement does not happen.

The two files don't depend on each other in a way that justifies this. The surface comes from Draw2D->Image1->Picture() and the view from Driver.View(*Draw2D), and each goes to its own path. A missing folder or a full disk behind one path says nothing about the other. The order is fixed as well, so a bad surface path always costs the user the view, while a bad view path costs nothing extra.

Take a run with --surface missing/s.png --view v.png click, where the folder missing does not exist and v.png is writable. Today SaveBitmapToPng raises an EWriteError for missing/s.png, the handler prints one line that starts with pixland-snapshot: Cannot write "missing/s.png", and the tool returns 3. v.png is not made, and nothing says so. With the new code the same line appears, v.png is then written, and the exit code is still 3 because one file failed.

The loop over Shortfall has a smaller version of the same fault. When Shortfall is set and both paths are given, the throw happens at the first path, so only the surface file is named although neither file is produced. For s.png and v.png that is one line, Cannot write "s.png" followed by the shortfall text. Afterwards there are two lines with the same reason, one for each name. Both files must still be refused here, because the view is stretched from the same short surface.

The second gap sits a little earlier in the same function. The call that gives the window its design size of 270 x 275 stands before the try block, while the resizes asked for by steps stand inside it. ResizeClient raises an Exception when the window system keeps another size, so the same failure is reported with exit code 2 for a step but leaves RunSteps unhandled for the opening size. RunCommand is documented to turn an EExit into an exit code, and a plain Exception probably isn't one, so the user would likely see an abrupt end instead of a message.

For the opening size I move the call, with its comment, to the top of the existing try block. The comment on the handler already describes a size that the window system cannot give, which is exactly this case, and the header comment gives such a size exit code 2. The handler's return also lets the caller carry on as it does for a refused step. I only extend the handler's comment to mention the opening size.

For the files I want one function that owns the outcome of one file. WriteFile takes the optional path, the optional shortfall and a callable that does the writing. It returns true when there is nothing to do or the file is written, and false after it has printed the reason. WriteFiles calls it once for the surface and once for the view, and RunSteps turns the combined result into 0 or 3.

The two results go into named variables before they are combined. Writing the two calls directly around a && would bring the fault back, because a false first operand skips the second call. I note that in a comment, since folding the variables into the return statement looks like a harmless tidy-up.

View and Save exist only to convert EOutOfMemory into an EWriteError for a path. That conversion is now needed in one place, around the whole job of a file, so WriteFile catches EOutOfMemory first and reports it as an EWriteError with the same path and message. The order of the handlers matters, because EOutOfMemory derives from Exception and the general handler would otherwise print the bare text without naming a file.

I considered keeping the single try block and collecting messages in a vector, or simply duplicating the block for the view. The first still needs a boundary around each file, and the second repeats the handlers and the shortfall test. Passing a callable that returns a TBitmap would look neater, but it would copy the surface, which can be very large. The callable therefore does the saving itself, and the surface is still passed by reference.

The behaviour for a single requested file stays the same: a path that is absent is skipped, and a failure prints the line it prints today and gives 3. An image without a picture is still saved as the empty bitmap None, so whatever SaveBitmapToPng says about that is unchanged. If memory runs out for the surface, the view is still attempted. It may fail for the same reason, and in that case it gets its own line.

The message prefix is printed in two handlers today. Both cases now go through Report, so a refused size and a refused file keep the same form. The trace is still flushed before any file is touched, which keeps the trace lines ahead of the file messages. I add a sentence to the header comment, because a script that reads exit code 3 should know that the other file may exist.

A script that treats 3 as meaning that no view was made would notice the difference, and so would anything that expects exactly one line on standard error when both files fail. I think both are the right consequences. The exit code itself doesn't change, and each line still begins with the tool's name and contains the path concerned.

A test should ask for a surface in a missing folder and a view in a writable one, then check for exit code 3, one line naming the surface and a readable view file. The reverse pairing should leave the surface written. With both paths bad, it should expect two lines, the surface's first. A shortfall with both files requested should give two refusals and no files. The opening size is harder to provoke, since it needs a window system that refuses 270 x 275, so a test for it probably needs a platform set up for that purpose.

@@ -6,7 +6,8 @@
 //
 // Exit codes: 0 done; 1 a handler raised an error (printed when raised, as the program prints it);
 // 2 a bad argument, or a size the window cannot take; 3 a file or standard output could not be
-// written.
+// written. Each file stands alone: when one cannot be written, the other is still tried, and each
+// failure is a line of its own.
 
 #include "app/main_window.h"
 #include "app/program_resources.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -35,24 +37,30 @@
 constexpr int DesignClientWidth = 270;
 constexpr int DesignClientHeight = 275;
 
-// What the client area shows, for the file at Path: a view too large to hold is that file's error.
-TBitmap View(const TWindowDriver& Driver, const std::string& Path)
+// One line on standard error for a failure that is not a handler's.
+void Report(const Exception& Error)
 {
-    try {
-        return Driver.View(*Draw2D);
-    } catch (const EOutOfMemory& Error) {
-        throw EWriteError(Path, Error.Message());
-    }
+    std::cerr << "pixland-snapshot: " << Error.Message() << '\n';
 }
 
-// A picture too large to encode is its file's error too.
-void Save(const TBitmap& Picture, const std::string& Path)
+// Has Write make the picture for the file at Path and save it there; nothing to do without a Path.
+// A Shortfall refuses the file before Write is called. A failure is reported as this file's, also
+// when the picture is too large to hold or to encode, and goes no further: the result is then
+// false, else true.
+bool WriteFile(const std::optional<std::string>& Path, const std::optional<std::string>& Shortfall,
+               const std::function<void(const std::string& Path)>& Write)
 {
+    if (!Path) return true;
     try {
-        SaveBitmapToPng(Picture, Path);
+        if (Shortfall) throw EWriteError(*Path, *Shortfall);
+        Write(*Path);
+        return true;
     } catch (const EOutOfMemory& Error) {
-        throw EWriteError(Path, Error.Message());
+        Report(EWriteError(*Path, Error.Message()));
+    } catch (const Exception& Error) {
+        Report(Error);
     }
+    return false;
 }
 
 // Why the pictures would not be the program's: after a click the surface has the image's size,
@@ -67,6 +75,21 @@
            std::to_string(Image.Height()) + " pixels)";
 }
 
+// Writes the files asked for, each whatever becomes of the other; false when one of them failed.
+bool WriteFiles(const TSnapshotArgs& Args, const TWindowDriver& Driver, const std::optional<std::string>& Shortfall)
+{
+    // Two statements, not one condition: a surface that fails must not skip the view.
+    const bool SurfaceDone = WriteFile(Args.SurfacePath, Shortfall, [](const std::string& Path) {
+        static const TBitmap None;
+        const TBitmap* const Picture = Draw2D->Image1->Picture();
+        SaveBitmapToPng(Picture ? *Picture : None, Path);
+    });
+    const bool ViewDone = WriteFile(Args.ViewPath, Shortfall, [&Driver](const std::string& Path) {
+        SaveBitmapToPng(Driver.View(*Draw2D), Path);
+    });
+    return SurfaceDone && ViewDone;
+}
+
 // Runs the steps on the program's shown window and writes the files; returns the exit code
 // for a failure other than a handler's error, else 0.
 int RunSteps(const TSnapshotArgs& Args, TQtWindowSystem& WindowSystem, std::ostream& Out)
@@ -74,12 +97,12 @@
     std::optional<std::string> Shortfall;
     TWindowDriver Driver(WindowSystem);
     Driver.Show(*Draw2D);
-    // The design's 270 x 275 client area is what a desktop frame of 4 pixels a side and a
-    // 23-pixel caption leaves of the outer 278 x 302. The offscreen platform's frame is a thin
-    // border, so the client area would come out larger: give it the design's size before any
-    // step.
-    Driver.ResizeClient(*Draw2D, DesignClientWidth, DesignClientHeight);
     try {
+        // The design's 270 x 275 client area is what a desktop frame of 4 pixels a side and a
+        // 23-pixel caption leaves of the outer 278 x 302. The offscreen platform's frame is a thin
+        // border, so the client area would come out larger: give it the design's size before any
+        // step.
+        Driver.ResizeClient(*Draw2D, DesignClientWidth, DesignClientHeight);
         for (const TSnapshotStep& Step : Args.Steps) {
             if (Step.Kind == TSnapshotStep::Size)
                 Driver.ResizeClient(*Draw2D, Step.Width, Step.Height);
@@ -89,25 +112,14 @@
             }
         }
     } catch (const Exception& Error) {
-        // A size the window system cannot give a window.
-        std::cerr << "pixland-snapshot: " << Error.Message() << '\n';
+        // A size the window system cannot give a window: the design's or a step's.
+        Report(Error);
         return 2;
     }
     // The trace is out before the files, which may take long.
     Out.flush();
 
-    try {
-        for (const auto& Path : {Args.SurfacePath, Args.ViewPath})
-            if (Path && Shortfall) throw EWriteError(*Path, *Shortfall);
-        static const TBitmap None;
-        const TBitmap* const Picture = Draw2D->Image1->Picture();
-        if (Args.SurfacePath) Save(Picture ? *Picture : None, *Args.SurfacePath);
-        if (Args.ViewPath) Save(View(Driver, *Args.ViewPath), *Args.ViewPath);
-    } catch (const Exception& Error) {
-        std::cerr << "pixland-snapshot: " << Error.Message() << '\n';
-        return 3;
-    }
-    return 0;
+    return WriteFiles(Args, Driver, Shortfall) ? 0 : 3;
 }
 
 int Snapshot(const TSnapshotArgs& Args, std::ostream& Out)
